The surface-type tests leave gaps that could hide a real mistake. The letters D, B, C, S and O are neither read from text nor written back, and K, P and E are read but not written. The colour checks cannot notice the two surfaces being mixed up if a new model gives both the same colours. The area checks use H and N triangles at level zero. Please cover all eleven type letters in the text and area checks, show that each surface uses its own colours, and show that areas are plan areas of the existing ground alone.

A surface type is a number followed by one of eleven letters, H N G D B C S K O P E, and the tests touch that set unevenly. The reading table has H, N, K, E and P, together with a lower-case k and an empty text. The table for writing has H, N, G and a blank letter. So D, B, C, S and O go through neither direction, and K, P and E are read but never written. If one of the five dropped out of the conversion, the text checks would still pass.

For reading, the natural place is the existing table, because its loop already checks the value, the letter and the index of -1. I give D, B, C, S and O a row each, all with the number 0,5. One half is exact in a float, so the equality comparison raises no rounding question. With the present table "0,5D" is never tried; with the new row it must give 0.5, D and -1. G needs no row there, since its written text is already read back in the second half of the same test.

For writing, the second table does the same job: it compares the text and then reads that text again. Rows for D, B, C, S, K, O, P and E complete the eleven letters together with the H, N and G already there. The type with 0.5 and S must become "0,50S" and come back as 0.5 with S. The E row is worth having in particular, because "0,50E" could be mistaken for an unfinished exponent. The reading table already establishes that a trailing E is a type letter.

The colour test has a subtler weakness. It takes its expected values from wlT.KoloryTypow and wlP.KoloryTypow as a new model leaves them. If those two tables hold the same colours, a KolorTypuNawierzchni that wrongly read wlT would return exactly the expected value. I have not checked whether the defaults are equal, but the test should not depend on the answer.

I therefore want a separate test that fills both tables with colours of its own before asking for any. Position i of wlT gets red i + 1, and position i of wlP gets green i + 1, which makes sixteen different values. For H, at position 0, the existing ground must give 1 and the design surface 256. A lookup in the wrong table fails at once, and so does a lookup at a neighbouring position, because N must give 2 and 512.

I considered putting those colours into the existing colour test instead. That test is about the colours a new model starts with, and overwriting the tables there would lose that meaning. Keeping the two apart leaves the check of the defaults as it stands and gives a failure a clear name. The order of the eight letters, H N G B O E C K, appears in both tests; I accept that small repetition so that each test reads on its own.

The area test builds each triangle by copying six coordinates one at a time into a TRogiNMT, setting the corners, giving the triangle its letter and appending it to TEREN. A second area test needs the same steps, and for two different sets. I move them into a small fixture helper, DodajTrojkat, which takes the set, the corners and the letter. The existing test then passes its corners in a single call with zero levels, so its triangles and its expected sums do not change.

The new area test has one triangle per letter. Its right angle is at the origin, one leg is 2 and the other is i + 1, so its plan area is i + 1. The letters therefore get the areas 1 to 11, and a triangle counted under the wrong letter gives a wrong sum. All together they must give 66 for 'A', which is the letter that asks for the whole surface.

The same triangles also carry levels of 10, 15 and 20 at their corners. The existing triangles are flat, so plan area and area along the slope are equal there and cannot be told apart. For the H triangle the plan area is 1, while the area on the slope would be about 10.36. A function that took the levels into account would pass today's area test and fail the new one.

The last thing to settle is which surface is summed. For each letter I also put a triangle with legs of 100 into WspP, the design surface. Each of those has an area of 5000, so even one counted by mistake would be far outside the tolerance of 1e-9. Today's area test puts nothing into WspP, so it could not notice such a mistake.

These tests change more global state than before: both colour tables and the WspP set. The fixture already starts a new model before and after each test, and NowyModel is where the display defaults and the surface data are reset, so I add no separate clean-up. The comment at the top speaks of one area test that fills TEREN, which would no longer be accurate. It should mention WspP, wlT and wlP as well, because they are the reason the reset matters.

I keep to what the program promises today. The letters, the mask with two decimals, the colour order and the plan area of the existing ground are all stated in the declarations of these functions, so the new checks should hold with the program unchanged. I leave out texts that contain two type letters, beyond the case that already exists, because which letter wins there is a separate question. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a surface type is read from text and written back, which colour its letter gets on
- * each of two surfaces, and how triangle areas add up by letter. The area test fills the global
- * TEREN set and compares its sums with areas worked out separately. Because that state is global,
- * the fixture starts a new model before and after a test.
+ * each of two surfaces, and how triangle areas add up by letter. The area tests fill the global
+ * TEREN set, one of them WspP too, and compare the sums with areas worked out separately; one
+ * colour test overwrites the colours in wlT and wlP. Because that state is global, the fixture
+ * starts a new model before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
  protected:
   void SetUp() override { ZmienneProg.NowyModel(); }
   void TearDown() override { ZmienneProg.NowyModel(); }
+  // Appends a triangle with the given corners and letter to the set.
+  static void DodajTrojkat(TZbiorNMT& zbior, const TRogiNMT& rogi, char litera) {
+    TTrojkatNMT tr;
+    zbior.UstawRogi(tr, rogi);
+    tr.Typ.Litera = litera;
+    zbior.DodajTrojkat(tr);
+  }
   txt::DecimalSeparatorGuard przecinek_{','};
 };
 
@@ -34,7 +42,9 @@
   // without throwing.
   const P tab[] = {{"0.25H", 0.25f, 'H'}, {"0,25 H", 0.25f, 'H'}, {"1.5K", 1.5f, 'K'},
                    {"1.5k", 0.0f, ' '},   {"", 0.0f, ' '},       {"12E", 12.0f, 'E'},
-                   {"0,4N", 0.4f, 'N'},   {"3 P", 3.0f, 'P'}};
+                   {"0,4N", 0.4f, 'N'},   {"3 P", 3.0f, 'P'},    {"0,5D", 0.5f, 'D'},
+                   {"0,5B", 0.5f, 'B'},   {"0,5C", 0.5f, 'C'},   {"0,5S", 0.5f, 'S'},
+                   {"0,5O", 0.5f, 'O'}};
   for (const P& p : tab) {
     const TTypNawierzchni t = TekstNaTypNawierzchni(p.tekst);
     EXPECT_EQ(t.Wartosc, p.wartosc) << p.tekst;
@@ -48,7 +58,15 @@
   const T tab2[] = {{{0.25f, 'H', -1}, "0,25H"},
                     {{1234.5f, 'N', 3}, "1234,50N"},
                     {{0.0f, ' ', -1}, "0,00 "},
-                    {{-0.1f, 'G', -1}, "-0,10G"}};
+                    {{-0.1f, 'G', -1}, "-0,10G"},
+                    {{0.5f, 'D', -1}, "0,50D"},
+                    {{0.5f, 'B', -1}, "0,50B"},
+                    {{0.5f, 'C', -1}, "0,50C"},
+                    {{0.5f, 'S', -1}, "0,50S"},
+                    {{0.5f, 'K', -1}, "0,50K"},
+                    {{0.5f, 'O', -1}, "0,50O"},
+                    {{0.5f, 'P', -1}, "0,50P"},
+                    {{0.5f, 'E', -1}, "0,50E"}};
   for (const T& t : tab2) {
     EXPECT_EQ(TypNawierzchniNaTekst(t.typ), t.tekst);
     const TTypNawierzchni z = TekstNaTypNawierzchni(TypNawierzchniNaTekst(t.typ));
@@ -64,6 +82,21 @@
   // number.
   for (const char* z : {"H", "0.1NH", "abcK", "1,2,3N"}) {
     EXPECT_THROW(TekstNaTypNawierzchni(z), std::invalid_argument) << z;
+  }
+}
+
+TEST_F(Nawierzchnie, ColoursComeFromTheirOwnSurface) {
+  const char litery[] = "HNGBOECK";
+  // Sixteen different colours, so that a lookup in the other surface's table or at another
+  // letter's position cannot match by chance.
+  for (int i = 0; i < 8; ++i) {
+    wlT.KoloryTypow[static_cast<size_t>(i)] = plat::RGB(i + 1, 0, 0);
+    wlP.KoloryTypow[static_cast<size_t>(i)] = plat::RGB(0, i + 1, 0);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const TTypNawierzchni t{0.1f, litery[i], -1};
+    EXPECT_EQ(KolorTypuNawierzchniTEREN(t), plat::RGB(i + 1, 0, 0)) << litery[i];
+    EXPECT_EQ(KolorTypuNawierzchni(t), plat::RGB(0, i + 1, 0)) << litery[i];
   }
 }
 
@@ -97,17 +130,7 @@
                     {{0, 1, 2}, {0, 0, 0}, 'N'}};  // degenerate: no area
   double h = 0, wszystkie = 0;
   for (const Tr& t : tab) {
-    TTrojkatNMT tr;
-    TRogiNMT r;
-    r.X1 = t.x[0];
-    r.X2 = t.x[1];
-    r.X3 = t.x[2];
-    r.Y1 = t.y[0];
-    r.Y2 = t.y[1];
-    r.Y3 = t.y[2];
-    TEREN.UstawRogi(tr, r);
-    tr.Typ.Litera = t.litera;
-    TEREN.DodajTrojkat(tr);
+    DodajTrojkat(TEREN, {t.x[0], t.y[0], 0, t.x[1], t.y[1], 0, t.x[2], t.y[2], 0}, t.litera);
     // Shoelace over the ring of corners.
     double s = 0;
     for (int i = 0; i < 3; ++i) s += t.x[i] * t.y[(i + 1) % 3] - t.x[(i + 1) % 3] * t.y[i];
@@ -122,5 +145,21 @@
   EXPECT_EQ(PowierzchniaTEREN('A'), 0);
 }
 
+TEST_F(Nawierzchnie, PlanAreaOfTheExistingGroundForEveryLetter) {
+  const char litery[] = "HNGDBCSKOPE";
+  for (int i = 0; i < 11; ++i) {
+    // Legs of 2 and i + 1 in plan: an area of i + 1, whatever the levels of the corners.
+    const double bok = i + 1;
+    DodajTrojkat(TEREN, {0, 0, 10, 2, 0, 15, 0, bok, 20}, litery[i]);
+    // The design surface must not count: 5000 for each letter.
+    DodajTrojkat(WspP, {0, 0, 0, 100, 0, 0, 0, 100, 0}, litery[i]);
+  }
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_NEAR(PowierzchniaTEREN(litery[i]), i + 1, 1e-9) << litery[i];
+  }
+  // 1 + 2 + ... + 11
+  EXPECT_NEAR(PowierzchniaTEREN('A'), 66, 1e-9);
+}
+
 }  // namespace
 }  // namespace pelago
